`UnpackTo` returns whatever the decoder reports and checks none of it. A decoder that changes the history, lets bytes behind the input affect its result, or claims success with a short output goes unnoticed unless the calling test looks for it. `UnpackTo` should hold each decode to the rules in `packing.h` and compare literal, run, skipped and plain Huffman output with the slow references. Bytes filled by copies need no value check. A violation should throw `std::runtime_error` naming the method and the problem. Results for correct decoders, including those of `PacketOutput`, must not change.

`UnpackTo` is the place where a test hands an input to a real decoder. Today it copies the input into a heap block of exactly the right size, calls `Unpack` and returns the result. Everything that `packing.h` promises about that call is left for the individual test to check.

The exactly sized copy helps only when something watches the heap. Under an address checker, a read behind `exact` stops the test. In an ordinary build the same read returns whatever lies there, and the decode usually looks fine. The helper should therefore notice such a read by itself when the foreign bytes change the outcome.

The history is a second gap. The guards lie outside history and output, so `GuardsIntact` does not react to a decoder that writes into the history. That matters because the caller keeps those bytes for later copies. `GuardsIntact` cannot simply compare the history with the constructor's pattern either, since `history_start` is public and a test may put its own data there. The right comparison is with the history as it was just before the decode.

The third gap is the output itself. `PacketOutput` walks the packets but keeps only a count. During that walk it stands on each literal's payload and each run's value byte, and it knows where the packet lands in the output. Those bytes are fully determined by the input, and a skip is determined by the old output. Only a copy needs its distance decoded as well.

I want all of this in `UnpackTo` rather than in new helpers that tests have to call. The header stays as it is, and existing tests gain the checks without being touched. The signature and the returned `UnpackResult` stay the same. What callers can notice is an exception when a rule is broken, and some extra time.

For the packet side I turn the loop of `PacketOutput` into `WalkPackets`, which calls a visitor for each packet that adds output. The visitor gets the kind, the first output position, the byte count and the input after the header. `PacketOutput` becomes that walk with an empty visitor, so its count comes from the same conditions as before. A second loop that records bytes would be shorter to introduce, but the two could drift apart in how they treat a cut packet.

The visitor call has to come before `i` moves past the payload. For a literal, `i += p.length` can step beyond the end of `packets` when the payload is cut, so `subspan(i)` would be invalid after it. Before it, `i` is at most `packets.size()`. The visitor also receives `present` rather than `p.length`, so it never copies payload that is missing. For the other kinds, the check against `p.extra` has already passed when the visitor runs, so a run's value byte is there.

`LayPackets` starts from the old output, lays literals and runs over it, and marks copied bytes. Skips need no work, because the old bytes are already in place. I leave copied bytes unchecked on purpose. Checking them would mean modelling each layout's distance encoding, and the walk says nothing about that. They still count towards the length.

Take a run-length stream with one packet, a run of three bytes with value 0x41, and an output of three bytes. Suppose a faulty decoder produces 0x41, 0x40, 0x41 and reports success with three bytes written. Today `UnpackTo` returns that success. With the new check the reference holds 0x41 three times, and the call throws with "method 1: output byte 1 is 64, the reference has 65". A correct decoder gets the same result back as today.

For the input end I decode twice more, each time from a fresh copy of the untouched `GuardedOutput`. One run has zeros behind the input and the other has 0xFF, while `in_size` stays the real size. Suppose a literal promises two bytes and the input holds only the first, 0x41. A decoder that reads one byte too far produces 0x00 in one run and 0xFF in the other, so at least one of them differs from the first decode. Today that depends on what the heap happens to hold. A stray read that never influences the result still needs an address checker, so I keep the exact copy for the main decode.

For plain Huffman input, `ReferenceHuffman` gives the expected bytes directly. For methods 5 and 7, I first decode all packet bytes and then lay them out as method 3 or method 6. A limit of `in.size() * 8` symbols is enough, because every symbol takes at least one bit. Padding bits may decode into extra symbols at the end. They can only raise the reference count, so they cannot make a correct decoder fail. A cut table is harmless too: the missing bits read as zero, no bits are left for symbols, and the reference output stays empty.

I compare the count as an upper bound: a decoder may not write more than the input supplies. On success the output must be full, so the bound then forces the reference to be full as well. I do not demand equality after a failure, because a bad copy distance stops the decoder earlier than a walk that ignores distances. I also do not require a short output when the input has ended. The run-length decoder consumes a packet even for an output of size 0, so it probably reports an ended input there with nothing missing. A method outside 1 to 7 must give `kBadMethod`, and the reference comparison is skipped for it.

Violations throw `std::runtime_error`. The test framework normally turns an escaped exception into a failure that shows the message, and this support file needs no new dependency for it. A returned flag would need a header change and could be ignored. I still have to check that the test target is built with exceptions enabled. Guard bytes stay the business of `GuardsIntact`, which tests call themselves.

The cost is three decodes, some buffer copies and one slow reference per call. For inputs of around 100 KB that should be acceptable in tests. The existing suites exercise the accepting side, including cut streams and different histories. To pin down the rejecting side, I would temporarily break a decoder in each way: a changed history byte, a wrong run value and a read past the end. Each should produce its own message.

@@ -5,13 +5,15 @@
  * get a pointer to the output part, and GuardsIntact reports any write outside history and output.
  * ReferenceHuffman rebuilds the method-4 tree with a plain list search and walks it bit by bit,
  * while PacketOutput counts output from packet headers alone, so the tests can check the real
- * decoders against them.
+ * decoders against them. UnpackTo makes part of that check itself: it holds every decode to the
+ * rules in packing.h and to these references, and throws std::runtime_error when one is broken.
  */
 #include "tests/packing/packing_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 namespace packing_test {
 
@@ -112,12 +114,6 @@
   return Bytes(first, first + static_cast<ptrdiff_t>(size_));
 }
 
-UnpackResult UnpackTo(GuardedOutput& output, int method, std::span<const uint8_t> in, size_t history) {
-  // The decoder reads from a heap copy sized exactly to the input.
-  const Bytes exact(in.begin(), in.end());
-  return Unpack(method, exact.data(), exact.size(), output.out(), output.size(), history);
-}
-
 Bytes BitsToBytes(std::string_view bits) {
   Bytes out;
   size_t n = 0;
@@ -243,7 +239,8 @@
   BitCursor bits(in);
   Weights weights{};
   for (auto& w : weights) {
-    // A missing table bit reads as zero.
+    // A missing table bit reads as zero. A cut table therefore leaves no bits for symbols, and
+    // `out` stays empty.
     if (bits.Number(1) == 1) w = bits.Number(8 * (bits.Number(2) + 1));
   }
   const ReferenceTree tree = BuildReferenceTree(weights);
@@ -268,6 +265,8 @@
 
 namespace {
 
+// The input fixes the bytes of a literal or a run, and the old output those of a skip. The bytes of
+// a copy also depend on its distance, which nothing here decodes.
 enum class Kind { kLiteral, kRun, kCopy, kSkip };
 struct Shape {
   Kind kind;
@@ -292,9 +291,11 @@
   }
 }
 
-}  // namespace
-
-size_t PacketOutput(int layout, std::span<const uint8_t> packets, size_t out_size) {
+// Walks the packets that fill `out_size` bytes and calls visit(kind, at, count, payload) for each
+// one that adds output. `at` is the packet's first output byte, `count` the number of bytes it adds
+// and `payload` all the input after its header. Returns the number of bytes filled.
+template <typename Visit>
+size_t WalkPackets(int layout, std::span<const uint8_t> packets, size_t out_size, Visit visit) {
   size_t i = 0;
   size_t written = 0;
   while (written < out_size && i < packets.size()) {
@@ -302,6 +303,7 @@
     const size_t wanted = std::min(p.length, out_size - written);
     if (p.kind == Kind::kLiteral) {
       const size_t present = std::min(wanted, packets.size() - i);
+      visit(p.kind, written, present, packets.subspan(i));
       written += present;
       // A literal's payload is counted only for the bytes present; a cut payload stops the count
       // there.
@@ -312,10 +314,146 @@
     // A header without all its extra bytes adds nothing. Copies, runs and skips count their full
     // length up to out_size, and copy distances are never checked.
     if (packets.size() - i < p.extra) break;
+    visit(p.kind, written, wanted, packets.subspan(i));
     i += p.extra;
     written += wanted;
   }
   return written;
 }
 
+// The output as far as the references can tell it.
+struct ExpectedOutput {
+  size_t written;            // the most bytes the input can supply
+  Bytes bytes;               // expected values, valid where `copied` is false
+  std::vector<bool> copied;  // bytes filled by a copy, whose values are not predicted
+};
+
+// Lays the literals and runs of a packet stream over the old output `before`.
+ExpectedOutput LayPackets(int layout, std::span<const uint8_t> packets, const Bytes& before) {
+  ExpectedOutput expected{0, before, std::vector<bool>(before.size(), false)};
+  expected.written = WalkPackets(
+      layout, packets, before.size(),
+      [&expected](Kind kind, size_t at, size_t count, std::span<const uint8_t> payload) {
+        const auto offset = static_cast<ptrdiff_t>(at);
+        switch (kind) {
+          case Kind::kLiteral:
+            std::copy_n(payload.begin(), count, expected.bytes.begin() + offset);
+            break;
+          case Kind::kRun:
+            std::fill_n(expected.bytes.begin() + offset, count, payload[0]);
+            break;
+          case Kind::kCopy:
+            std::fill_n(expected.copied.begin() + offset, count, true);
+            break;
+          case Kind::kSkip:
+            // The old bytes are already in place.
+            break;
+        }
+      });
+  return expected;
+}
+
+// `method` must be one of 1 to 7.
+ExpectedOutput Expect(int method, std::span<const uint8_t> in, const Bytes& before) {
+  switch (method) {
+    case 4: {
+      const Bytes symbols = ReferenceHuffman(in, before.size()).out;
+      return {symbols.size(), symbols, std::vector<bool>(symbols.size(), false)};
+    }
+    case 5:
+    case 7: {
+      // Every symbol takes at least one bit, so this count reaches the end of the input. Padding
+      // bits may add symbols at the end, which can only raise `written`.
+      const Bytes packets = ReferenceHuffman(in, in.size() * 8).out;
+      return LayPackets(method == 5 ? 3 : 6, packets, before);
+    }
+    default: return LayPackets(method, in, before);
+  }
+}
+
+[[noreturn]] void Fail(int method, const std::string& what) {
+  throw std::runtime_error("method " + std::to_string(method) + ": " + what);
+}
+
+// The rules that need only the numbers of the call.
+void CheckResult(int method, const UnpackResult& result, size_t in_size, size_t out_size) {
+  const bool valid_method = method >= 1 && method <= kPackMethodMax;
+  if (valid_method == (result.status == UnpackStatus::kBadMethod)) {
+    Fail(method, "the status does not fit the method number");
+  }
+  if (result.read > in_size) {
+    Fail(method, "read " + std::to_string(result.read) + " of " + std::to_string(in_size) + " input bytes");
+  }
+  if (result.written > out_size || (result.ok() && result.written != out_size)) {
+    Fail(method, "wrote " + std::to_string(result.written) + " of " + std::to_string(out_size) +
+                     " output bytes with status " + std::to_string(static_cast<int>(result.status)));
+  }
+}
+
+// A decoder may read the history but must leave it as it was.
+void CheckHistory(int method, GuardedOutput& before, GuardedOutput& output) {
+  const uint8_t* const end = before.out();
+  const uint8_t* const changed =
+      std::mismatch(before.history_start(), before.out(), output.history_start()).first;
+  if (changed != end) {
+    Fail(method, "changed the history " + std::to_string(end - changed) + " bytes before the output");
+  }
+}
+
+// Decodes again with different bytes right behind the input. A decoder that stops at in_size cannot
+// see them, so any difference from the first decode means that it read too far.
+void CheckInputEnd(int method, std::span<const uint8_t> in, size_t history, const GuardedOutput& before,
+                   const UnpackResult& result, const GuardedOutput& output) {
+  constexpr size_t kTrailing = 64;
+  const Bytes contents = output.Contents();
+  for (const uint8_t trailing : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Bytes padded(in.begin(), in.end());
+    padded.insert(padded.end(), kTrailing, trailing);
+    GuardedOutput again = before;
+    const UnpackResult second =
+        Unpack(method, padded.data(), in.size(), again.out(), again.size(), history);
+    if (second.status != result.status || second.read != result.read ||
+        second.written != result.written || again.Contents() != contents) {
+      Fail(method, "the result depends on bytes behind the input");
+    }
+  }
+}
+
+// Compares the produced bytes with the references, leaving out those filled by copies.
+void CheckBytes(int method, const ExpectedOutput& expected, const UnpackResult& result, const Bytes& out) {
+  // Only an upper bound: a refused copy distance ends a decode before the references stop.
+  if (result.written > expected.written) {
+    Fail(method, "wrote " + std::to_string(result.written) + " bytes, but the input supplies " +
+                     std::to_string(expected.written));
+  }
+  for (size_t i = 0; i < result.written; ++i) {
+    if (expected.copied[i] || out[i] == expected.bytes[i]) continue;
+    Fail(method, "output byte " + std::to_string(i) + " is " + std::to_string(out[i]) +
+                     ", the reference has " + std::to_string(expected.bytes[i]));
+  }
+}
+
+}  // namespace
+
+size_t PacketOutput(int layout, std::span<const uint8_t> packets, size_t out_size) {
+  return WalkPackets(layout, packets, out_size,
+                     [](Kind, size_t, size_t, std::span<const uint8_t>) {});
+}
+
+UnpackResult UnpackTo(GuardedOutput& output, int method, std::span<const uint8_t> in, size_t history) {
+  GuardedOutput before = output;
+  // The decoder reads from a heap copy sized exactly to the input, so that an address checker sees
+  // even a stray read that does not change the result.
+  const Bytes exact(in.begin(), in.end());
+  const UnpackResult result =
+      Unpack(method, exact.data(), exact.size(), output.out(), output.size(), history);
+  CheckResult(method, result, exact.size(), output.size());
+  CheckHistory(method, before, output);
+  CheckInputEnd(method, exact, history, before, result, output);
+  if (result.status != UnpackStatus::kBadMethod) {
+    CheckBytes(method, Expect(method, exact, before.Contents()), result, output.Contents());
+  }
+  return result;
+}
+
 }  // namespace packing_test
